When a run of titralab-export is given more than one of `--svg`, `--png` and `--pdf`, it draws a single file and still exits with 0. `--svg` wins over `--png`, and either of them makes `--pdf` disappear without a message. Someone preparing a handout who wants both the picture and the printed page has to run the tool again for each format, and may not notice that a file is missing. One run should write every drawing file that was requested, and the exit status should be 1 as soon as one of them fails. Runs that ask for one file must behave as they do today.

`writeDrawing` makes one choice and produces one `WholeFileResult`. It calls `writePdf` only when `o.pdf` is set and both `o.png` and `o.svg` are empty, and it calls `writePicture` in every other case. Inside `writePicture` a second choice follows: the path is `*o.svg` when that option is set and `*o.png` otherwise. The three options are therefore treated as alternatives, although each of them carries its own path and nothing prevents several from being set together in `Options`.

The cost is silence. Take `--svg a.svg --png a.png`: today `a.svg` is written, `a.png` is not, and the function returns 0 if the SVG succeeded. Take `--png a.png --pdf b.pdf`: `a.png` is written and `b.pdf` is dropped, again with 0. A script that trusts the exit status moves on without one of its files. The main tool enters `writeDrawing` as soon as any of the three options is set, so it does not separate these combinations at that point. Whether the option parser refuses some of them earlier still has to be checked.

The simplest idea is to call `writePdf` and `writePicture` one after the other from `writeDrawing`. I don't want that, because each of them builds its own application object, `QGuiApplication` in one and `QApplication` in the other. Qt expects one application per process, and creating a second one after the first has been destroyed is a fragile pattern that invites trouble with fonts and platform state. The set-up belongs one level up, in `writeDrawing`, where it happens once and serves all the files.

The two application types are different for a reason, and I keep that difference. The chart is a widget and needs `QApplication`, while the page only needs fonts and the PDF writer. So when `--svg` or `--png` is present I create a `QApplication`, and for `--pdf` alone I still create a plain `QGuiApplication`. `QApplication` derives from `QGuiApplication`, so a `std::unique_ptr<QGuiApplication>` can hold either one, and the page can be written under both. This requires `<memory>`. Always using `QApplication` would be shorter, but it would change what a PDF-only run starts, and the request gives no reason for that.

Order matters in the set-up. `QT_QPA_PLATFORM` must be set before the application is constructed, and a value that is already in the environment must be left alone, as now. `QtTranslations` must be constructed after the application and destroyed before it. Declaring `translations` after `app` in the same function gives that order, and the translations then stay alive while every file is written, so each failure message comes out in the language of the study.

With the set-up gone, `writePicture` only has to draw one picture. It takes the path and a flag for SVG, instead of working out from `o` which file is meant. The diagram branch passes that path to `writeDiagramPicture`, and the chart branch uses the flag to choose between the two calls of `writeSimulationPicture`. The width still goes only to the PNG chart and to the diagram. `writePdf` has nothing left beyond its call to `writePdfPage`, so that call can sit directly in `writeDrawing`.

Reporting is now needed up to three times, so I move it into a small helper, `reportDrawing`, which prints the error or the notice with the existing prefix and says whether the file was written. The message texts do not change. A notice on a successful write still leaves the exit status at 0, and if two files each carry a notice, both are printed.

I write the SVG first, then the PNG, then the PDF, and I stop at the first failure with 1. Starting with the SVG keeps the file that wins today in first place. The alternative is to try every file and combine the statuses, but `writeFiles` already returns on its first failure, and a diagram that reports a `problem` would then print the same sentence once for the SVG and once for the PNG. Stopping avoids that repetition. A file written before the failure stays on disk, which seems acceptable because the message and the status tell the user that the run is incomplete.

With these lines, `--svg a.svg --png a.png` gives both files and 0. `--png a.png --pdf b.pdf` gives the picture and the page. If the PNG cannot be written in a run with all three options, `a.svg` exists, the PNG's error is on standard error, the PDF is not attempted and the status is 1. A run with `--pdf b.pdf` alone follows the same path as today. When `--diagram` accompanies a picture and a PDF, the picture is the diagram and the PDF remains the printed page, which is also what `--pdf` with `--diagram` gives now.

Tests should pin down each pair of options and the full set of three, checking that every requested file exists and that the status is 0. One more case should point the PNG at an unwritable folder, with a valid SVG and a valid PDF path, and expect 1 with no PDF. Single-option runs should keep their present checks. The comment at the top that says each drawing sets up its own application becomes false, so it has to change as well.

@@ -3,7 +3,7 @@
  * print or write function returns the process's exit code: 0 on success, 1 on a failure and 2 when
  * the temperature table is refused. Results go to standard output and are flushed, while messages
  * go to standard error prefixed "titralab-export: ". Drawing needs Qt and is built only with
- * TITRALAB_EXPORT_PDF, and each drawing sets up its own application first. The solute part finds
+ * TITRALAB_EXPORT_PDF; one application serves all the files drawn in a run. The solute part finds
  * the data folder next to the executable, loads the database, merges the run's own entries and
  * prints lists, searches or a card.
  */
@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace titralab::cli {
@@ -120,37 +121,34 @@
 }
 
 #ifdef TITRALAB_EXPORT_PDF
-// The page needs Qt's fonts and PDF writer, not a display.
-WholeFileResult writePdf(const Simulation& sim, const PrintSettings& print, const Options& o,
-                         int argc, char** argv) {
-    // A platform already set in the environment is kept; the variable must be set before the
-    // application below is built, since Qt reads it at start.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    // The translations stay alive until writePdfPage returns, so the page's failure messages come
-    // out in the study's language.
-    const QtTranslations translations(sim.language); // the page's failure messages
-    return writePdfPage(sim, print, *o.pdf);
-}
-
-// The chart is a widget: it needs a QApplication, on the offscreen platform.
-WholeFileResult writePicture(const Simulation& sim, const Options& o, int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const QtTranslations translations(sim.language); // the picture's failure messages
+// Says on standard error what became of one drawn file: its error, or the notice of a successful
+// write. True when the file was written.
+bool reportDrawing(const WholeFileResult& written) {
+    if (!written.ok()) {
+        std::cerr << "titralab-export: " << written.error << '\n';
+        return false;
+    }
+    // A notice on a successful write still reaches stderr, and the file counts as written.
+    if (!written.notice.empty()) std::cerr << "titralab-export: " << written.notice << '\n';
+    return true;
+}
+
+// One picture into `path`: the chart, or the diagram the options ask for. The chart is a widget:
+// writeDrawing has set up the QApplication it needs.
+WholeFileResult writePicture(const Simulation& sim, const Options& o, const std::string& path,
+                             bool svg) {
     // When both are given, the Gran plot is drawn instead of the solution diagram.
     if (o.diagram || o.granDiagram) {
         const DiagramView view = o.granDiagram ? granDiagram(sim, *o.granDiagram)
                                                : diagramView(sim, *o.diagram, o.logFloor);
         // A view that reports a problem is returned as the failure and nothing is drawn.
         if (!view.problem.empty()) return {view.problem, {}};
-        // With both --svg and --png, only the SVG file is written.
-        return writeDiagramPicture(view, sim.exportSettings.decimalComma ? ',' : '.',
-                                   o.svg ? *o.svg : *o.png, sim.language, o.width);
+        return writeDiagramPicture(view, sim.exportSettings.decimalComma ? ',' : '.', path,
+                                   sim.language, o.width);
     }
     // The width is passed only for PNG; the SVG call goes without it.
-    return o.svg ? writeSimulationPicture(sim, *o.svg, true)
-                 : writeSimulationPicture(sim, *o.png, false, o.width);
+    return svg ? writeSimulationPicture(sim, path, true)
+               : writeSimulationPicture(sim, path, false, o.width);
 }
 #endif
 
@@ -167,16 +165,24 @@
 #ifdef TITRALAB_EXPORT_PDF
 int writeDrawing(const Simulation& sim, const PrintSettings& print, const Options& o, int argc,
                  char** argv) {
-    // The PDF page is written only when --pdf comes without --png or --svg; any picture option
-    // takes precedence.
-    const WholeFileResult written = o.pdf && !o.png && !o.svg ? writePdf(sim, print, o, argc, argv)
-                                                              : writePicture(sim, o, argc, argv);
-    if (!written.ok()) {
-        std::cerr << "titralab-export: " << written.error << '\n';
-        return 1;
-    }
-    // A notice on a successful write still reaches stderr, and the exit code stays 0.
-    if (!written.notice.empty()) std::cerr << "titralab-export: " << written.notice << '\n';
+    // A platform already set in the environment is kept; the variable must be set before the
+    // application below is built, since Qt reads it at start.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The chart is a widget and needs a QApplication; the page alone needs only Qt's fonts and PDF
+    // writer.
+    std::unique_ptr<QGuiApplication> app;
+    if (o.svg || o.png)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    // The translations stay alive until the last file is written, so the failure messages come out
+    // in the study's language.
+    const QtTranslations translations(sim.language);
+    // Every file asked for is written, in this order; the first failure ends the run, and the
+    // files already written stay.
+    if (o.svg && !reportDrawing(writePicture(sim, o, *o.svg, true))) return 1;
+    if (o.png && !reportDrawing(writePicture(sim, o, *o.png, false))) return 1;
+    if (o.pdf && !reportDrawing(writePdfPage(sim, print, *o.pdf))) return 1;
     return 0;
 }
 #endif
